JPEG files always come out at quality 80, so a user who wants finer prints or smaller files has no say. Let the environment variable QPRINT_JPEG_QUALITY choose a whole number from 1 to 100 for each job, keeping 80 when it is unset or invalid.

The compressor setup calls `jpeg_set_quality` with the literal 80, right after `jpeg_set_defaults`. Nothing about the job or the process can influence that number. 80 is a reasonable middle value, but someone archiving a page may prefer 95, and someone mailing a draft may prefer 50.

The library's usual pattern for such a choice is a process-wide setter like `setPNGcompression`. A JPEG counterpart would need a new declaration in the public header, and every program would have to call it before its users gained anything. An environment variable keeps the choice inside this writer and works for programs that know nothing about it. I read it in a small helper called during setup, so a program that changes its own environment between two jobs gets the new value for the second one. The call stays after `jpeg_set_defaults`, because the defaults reset the quality. It also keeps `TRUE` for baseline tables, so low qualities still give files that ordinary decoders read.

A bad value should not cost the user the print, so the helper falls back to 80 instead of failing the job. The PNG level follows a similar rule, as it is applied only within its range. `strtol` reports where it stopped, and any leftover character rejects the whole text; otherwise "9O", with a letter O, would silently mean quality 9. An empty string parses as 0 and fails the range check, and a huge number saturates and fails it too.

Today "95" in the variable has no effect and the job uses 80; with the helper it uses 95. "0", "101" and "90%" all give 80, as does an unset variable, so existing output keeps its quality. A test can pin this through the first luminance quantisation entry, which with libjpeg's standard tables is 6 at quality 80 and 2 at 95. It should cover the unset case, both ends of the range, and one value with trailing characters.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -92,6 +93,20 @@
     static const int types[] = {PRINT_RGB};
     fileWriterInfo(types, 1, 7, 1, "JPEG", bandTypes, nBandTypes, resX, nResX, resY, nResY, marginA,
                    marginB, marginC, isFileOutput, name, colorProfileName);
+}
+
+// The quality of the next file, from 1 (smallest) to 100 (finest): the whole number in the
+// environment variable QPRINT_JPEG_QUALITY, or 80 when that is unset or not in the range. A bad
+// value does not fail the job.
+int jpegQuality() {
+    const int standard = 80;
+    const char *text = getenv("QPRINT_JPEG_QUALITY");
+    if (!text) return standard;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // Characters after the number reject it whole: "90%" gives 80, not 90.
+    if (*end || value < 1 || value > 100) return standard;
+    return static_cast<int>(value);
 }
 
 int setUpJpeg(int dpiX1000, int dpiY1000) {
@@ -113,7 +128,7 @@
     // Needs the input colour space set above, and resets quality and sampling, so both are chosen
     // after it.
     jpeg_set_defaults(&gJpeg.cinfo);
-    jpeg_set_quality(&gJpeg.cinfo, 80, TRUE);
+    jpeg_set_quality(&gJpeg.cinfo, jpegQuality(), TRUE);
     // Equal factors keep the colour components at full resolution; the defaults would halve them
     // both ways.
     for (int c = 0; c < 3; ++c) {
